When a calibration or correlation record is read from JSON, a double that is NaN or infinite is stored in the record unchanged. It should read as 0, like any other value that is not a usable number, so that records read from JSON hold finite doubles and can be written back out.

`Reader` turns a JSON value into a double in two spots: the overload for a single `double` member, and the loop in `readNumbers` that fills an array. Both store the result of `toDouble(0.0)` directly. The 0.0 default covers values that do not convert, but a value already of Double kind is returned as it is, even when it is NaN or an infinity. String values go through `strtod`, so a text such as "nan" or "inf" probably arrives the same way. The serializer refuses a document holding such a number, so a record that took one in cannot be answered later.

I want the lenient rule to apply here too: a value that is no usable number becomes 0.0. A small private helper, `finiteNumber`, does the conversion and then checks the result with `std::isfinite`. Both spots call it, so a single member and an array element cannot end up with different rules. I could call `holdsNonFiniteNumber` on the whole document first, but that only says that some value is bad. It would also miss strings, because it looks for Double values, and it would leave open what to do with the good members. Checking after the conversion covers whatever form the input took.

For a Double infinity under "gamma", the member is infinity today and becomes 0.0. For an array element list of 1.0, NaN, 3.0, the record holds 1.0, NaN, 3.0 today and will hold 1.0, 0.0, 3.0, so the neighbours keep their values. Large but finite numbers such as 1e308 pass through unchanged, and so does negative zero. The `int32_t` overload keeps using `toInt(0)`, because an integer cannot be NaN or infinite.

The change needs `<cmath>` and a line in the comment on `Reader`. A test should pin down a single member and an array element, each with NaN and both infinities built through `Value::makeDouble`, and check that finite neighbours survive. A case with the string "nan" is also worth having, once the exact rules of `toDouble` for such texts are checked.

@@ -13,6 +13,7 @@
 #include "util/date_time.h"
 #include "util/fixed_buffer_text.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -225,12 +226,13 @@
 };
 
 // Reads the members it is handed from `json` with the lenient conversions; only the const lookups
-// are used, so a missing member or a wrong kind reads as null.
+// are used, so a missing member or a wrong kind reads as null. A double that is NaN or infinite
+// after its conversion reads as 0.0.
 class Reader {
  public:
   explicit Reader(const cairnjson::Value& json) : json_(json) {}
 
-  void operator()(const char* key, double& member) { member = json_[key].toDouble(0.0); }
+  void operator()(const char* key, double& member) { member = finiteNumber(json_[key]); }
   void operator()(const char* key, std::int32_t& member) { member = json_[key].toInt(0); }
   template <std::size_t Count>
   void operator()(const char* key, double (&member)[Count]) {
@@ -256,7 +258,15 @@
   static void readNumbers(const cairnjson::Value& array, double (&values)[Count]) {
     // Every one of the Count elements is assigned, so elements past the end of a shorter JSON
     // array become 0.0 and extra elements are never looked at.
-    for (std::size_t index = 0; index < Count; ++index) values[index] = array[index].toDouble(0.0);
+    for (std::size_t index = 0; index < Count; ++index) values[index] = finiteNumber(array[index]);
+  }
+
+  // The default of toDouble covers only values that do not convert. A NaN or an infinity does
+  // convert, but the serializer would refuse a document written from the record, so it is replaced
+  // by the same 0.0.
+  static double finiteNumber(const cairnjson::Value& value) {
+    const double number = value.toDouble(0.0);
+    return std::isfinite(number) ? number : 0.0;
   }
 
   const cairnjson::Value& json_;
